On the Users tab, clicking the sort box or pressing Ctrl-Shift-T rebuilds the list and loses the selection. Somebody who picks a few people, sorts by last name to check them and then wants Delete finds nothing selected and has to pick them again. The people selected should still be selected after either action, wherever their rows now stand, with Delete enabled to match. When people are selected after a rebuild, including those Delete refused, the first of them should be in view and be the row from which the arrow keys continue.

The sort box handler calls model.setSortByLastName and then showModel with no argument. hiddenKey does the same after model.widenColumns and the column widths. showModel takes the names to select as a parameter that defaults to an empty list. It clears the tree, makes a new item per model row and selects a row only when its person's name is among those given. With no names, the any_of test is false for every row, so both actions end with an empty selection whatever the user had picked.

Take three people named "a z", "b y" and "c x" on rows 0, 1 and 2, with row 0 selected, and let the user tick the sort box. The model orders them by last name, so "a z" moves to row 2. Under the present lines showModel gets an empty list, no row is selected, and Delete is disabled because deleteEnabled has no rows to judge. With the change, the handler first notes the name "a z", showModel finds it on row 2 and selects that row, and the closing enableUsersButtons call judges the selection {2}.

The order of the calls matters. Both model functions fill the rows again, so a row number read from the tree beforehand may denote a different person afterwards. The names therefore have to be read while tree and model still agree, before setSortByLastName or widenColumns runs. Reading them inside showModel looks tidier, but it is too late there: the tree still has the old order while model.rows already has the new one, so the selection would move to the wrong people, and Delete acts on that selection.

I take the names from the model's rows and not from the item texts. Column 0 shows shownName, which for a server carries " (server)" after the name, while showModel compares against person.name. A text read back from the tree would fail to match exactly for servers. A small helper in the unnamed namespace that turns row numbers into names serves both callers, and selectedRows already supplies the numbers, so the class declaration stays as it is.

Restoring the selection alone is not quite enough. list.clear also drops the current item, and in a QTreeWidget without one the arrow keys start from the first row. After a sort, the selected person may also lie far outside the visible part of the list. So showModel remembers the first row it selects, makes it current and scrolls to it. setCurrentItem needs the NoUpdate flag, because the plain form would select the current row in the ordinary way and could deselect the others. If rows 1 and 3 are selected before Ctrl-Shift-T and the order does not change, both are still selected afterwards and row 1 is current.

All of this stays inside the scope of the existing QSignalBlocker on the list, so neither the selection nor the change of the current item comes back as if the user had acted. The button is updated once after the block, as today. Because the code sits in showModel, people whom Delete refuses should also be scrolled into view, as they probably reach showModel as its names; that is the one visible effect beyond the two actions.

A few edge cases settle themselves. A person who is no longer among the refilled rows matches nothing and is simply not selected, and somebody new to the list starts unselected. If none of the names match, or none are given, firstSelected stays null and the tree is left without a current item, exactly as now. If only this node's own user is selected, the row stays selected but Delete remains disabled, since deleteEnabled decides that.

A test should select two people whose order is reversed by the last-name sort, toggle the box, and check that the same names are selected on their new rows and that the button is enabled. A second should do the same through hiddenKey, with a server among those selected so that the difference between name and shownName is covered. Both should check that the current item is the first selected row and that the other one is still selected, which pins down the NoUpdate flag.

@@ -17,6 +17,18 @@
 
 namespace velloq {
 namespace {
+
+// The names of the people on these rows of the model. Ask before the model fills its rows anew:
+// afterwards the same row numbers may stand for other people.
+std::vector<std::string> namesOnRows(const usersTabModel& model, const std::vector<int>& rowNumbers)
+{
+    std::vector<std::string> names;
+    names.reserve(rowNumbers.size());
+    // The plain name and not the one drawn, which says more for a server.
+    for (const int row : rowNumbers)
+        names.push_back(model.rows[static_cast<std::size_t>(row)].name);
+    return names;
+}
 
 bool sortLast(hash& prefs)
 {
@@ -51,8 +63,10 @@
     QObject::connect(form.users, &QTreeWidget::itemSelectionChanged, [this] { enableUsersButtons(); });
     QObject::connect(form.deleteUsers_but, &QPushButton::clicked, [this] { deleteSelected(); });
     QObject::connect(form.sortDests_chk, &QCheckBox::toggled, [this](bool on) {
+        // Sorting moves the people to other rows; those selected stay selected.
+        const std::vector<std::string> kept = namesOnRows(model, selectedRows());
         model.setSortByLastName(on);
-        showModel();
+        showModel(kept);
     });
 }
 
@@ -74,6 +88,8 @@
     // arrives as a letter or as a control code.
     if (key != U't' && key != U'T' && key != 20)
         return false;
+    // Widening fills the rows anew, so the people selected are noted first.
+    const std::vector<std::string> kept = namesOnRows(model, selectedRows());
     model.widenColumns();
     // A width of 0 means that the model has not asked for the column, which then keeps its present
     // width.
@@ -81,7 +97,7 @@
         form.users->setColumnWidth(2, model.versionWidth);
     if (model.serverWidth)
         form.users->setColumnWidth(3, model.serverWidth);
-    showModel();
+    showModel(kept);
     return true;
 }
 
@@ -106,6 +122,7 @@
         // changes are silenced too, which is why the Delete button is updated by hand at the end.
         const QSignalBlocker quiet(&list);
         list.clear();
+        QTreeWidgetItem* firstSelected = nullptr;
         for (const auto& person : model.rows) {
             auto* row = new QTreeWidgetItem(&list);
             // Item texts are plain text: names from the network are never markup.
@@ -119,6 +136,14 @@
                 return text::equalsIgnoringCase(n, person.name);
             });
             row->setSelected(selected);
+            if (selected && !firstSelected)
+                firstSelected = row;
+        }
+        if (firstSelected) {
+            // Clearing the list dropped its current row too, and without one the arrow keys start
+            // from the top. NoUpdate leaves the selection made above as it is.
+            list.setCurrentItem(firstSelected, 0, QItemSelectionModel::NoUpdate);
+            list.scrollToItem(firstSelected);
         }
     }
     enableUsersButtons();
